The scanned-page tests pass even if the detection rule is wrong in several ways. A page is a scan when one of its own images has more pixels than twice the page's area. Near that limit, the tests try only an image just below it. They do not show that images are judged singly, or that the limit depends on page size. The check that parent resources are ignored also relies on what a freshly added page happens to contain. Please tighten the tests on these points, so that a wrong rule makes them fail.

The pixel rule is stated in the interface of the detection: a page counts as scanned when its own resources hold an image of more pixels than twice the page's area in points, and it has at most 20 bytes of text. The tests should fail when any part of that pixel rule is broken. At present they come close to the limit from one side only, with an image of 984 x 985 = 969,240 pixels against a limit of 969,408 for a Letter page.

That single near miss leaves the limit loose upwards. If the detection asked for three pixels per square point, the limit would be 1,454,112 pixels and the 969,240-pixel image would still be rejected, as expected. The same holds if the comparison were "at least" instead of "more than", because 969,240 is below the limit under both. I want one image exactly on the limit and one as close above it as is convenient.

The Letter width doubled gives round figures for both. An image of 1224 x 792 has 969,408 pixels, which is exactly the limit, so the expected result is false. One more row of pixels, 1224 x 793, gives 970,632 and must be true. With three pixels per square point the second case would fail, and with an "at least" comparison the first would. The area and its double are whole numbers that a double holds exactly, so the equality case does not depend on rounding.

The second gap is how several images combine. The rule speaks of an image, not of the images together, so a page with two images of 969,240 pixels is not a scan, although together they hold 1,938,480. A detection that added the pixel counts up would return true for that page, and the new two-image case would catch it. I use the same near-miss size twice, so that the sum is the only thing that could tip the result.

The third gap is the page area itself. A detection that compared against a fixed 969,408 pixels would satisfy cases that use Letter pages alone. I therefore want two other page sizes on which the expected result is reversed. On a page of 306 x 396 points the area is 121,176 and the limit is 242,352, so the 969,240-pixel image becomes a scan. On a page of 2448 x 3168 points the limit is 15,510,528, so a 2550 x 3300 image with 8,415,000 pixels is not one. A fixed limit would get both wrong.

For those sizes I considered giving letter_page a width and a height, but then its name would be wrong and its signature would grow for the sake of one test. It already returns the page's id, so the new test can replace MediaBox on that page. This assumes that the new page has no CropBox that would take precedence, which is probably so, since add_page takes only a width and a height. The sizes go in a small table, in the same style as the Letter cases.

The last weakness is in the inheritance test. Page 1 is meant to find a scan only through its parent, but the test depends on what add_page stores. If add_page gives the page an empty Resources dictionary, that dictionary takes precedence over the parent's, and page 1 would be absent from the result even with a detection that follows inheritance. Removing the Resources entry from page 1 settles this whichever way add_page behaves, and the expected list of pages 0 and 2 stays. It also gives parent_only a real use, so the cast to void has no purpose any more.

I keep checking page 1 through detect_scanned_pages and do not call is_scanned_page on it. A page that fails counts as not scanned in the whole-document call, whereas I would have to check what the single-page call does for a page without Resources. All the expectations follow from the stated rule, so the detection itself needs no change.

@@ -55,6 +55,15 @@
   // 984 x 985 = 969,240 pixels lies just under two per square point of the page, 2 x 484,704 =
   // 969,408.
   cases.push_back({"969,240 pixels", {{"Im0", image(O::integer(984), O::integer(985))}}, "", false});
+  // 1224 x 792 = 969,408 pixels is exactly that limit, which a scan must exceed; one more row of
+  // pixels does.
+  cases.push_back({"969,408 pixels", {{"Im0", image(O::integer(1224), O::integer(792))}}, "", false});
+  cases.push_back({"970,632 pixels", {{"Im0", image(O::integer(1224), O::integer(793))}}, "", true});
+  // Each image is held against the limit by itself, though these two together are well over it.
+  cases.push_back({"two images, each just under the limit",
+                   {{"A", image(O::integer(984), O::integer(985))}, {"B", image(O::integer(984), O::integer(985))}},
+                   "",
+                   false});
   // A small image ahead of the scan must not end the search, and a width stored as a real number
   // counts like an integer.
   cases.push_back({"a logo first, then the scan",
@@ -74,18 +83,44 @@
   }
 }
 
+// The limit is two pixels per square point of the page at hand, so each image here gets the
+// opposite of its result on a Letter page.
+TEST(ScannedPage, PixelLimitFollowsThePageArea) {
+  struct Case {
+    const char* name;
+    std::int64_t page_width, page_height;
+    std::int64_t image_width, image_height;
+    bool scanned;
+  };
+  const Case cases[] = {
+      // Area 121,176, so the limit is 242,352 pixels; the image has 969,240.
+      {"a small page", 306, 396, 984, 985, true},
+      // Area 7,755,264, so the limit is 15,510,528 pixels; the image has 8,415,000.
+      {"a large page", 2448, 3168, 2550, 3300, false},
+  };
+  for (const auto& c : cases) {
+    Document doc = Document::create();
+    ObjectId page = letter_page(doc, {{"Im0", image(O::integer(c.image_width), O::integer(c.image_height))}}, "");
+    // Only the page's size changes; its image stays as letter_page placed it.
+    doc.get_object_mut(page)->dict_if()->set(
+        "MediaBox", O::array({O::integer(0), O::integer(0), O::integer(c.page_width), O::integer(c.page_height)}));
+    EXPECT_EQ(ocr::is_scanned_page(doc, 0), c.scanned) << c.name;
+  }
+}
+
 TEST(ScannedPage, ReadsWidthThroughAReferenceButNotParentResources) {
   Document doc = Document::create();
   ObjectId width = doc.add_object(O::integer(2550));
   letter_page(doc, {{"Im0", image(O::reference(width), O::integer(3300))}}, "");
-  // This page, index 1, gets no images of its own.
+  // This page, index 1, gets no images of its own. It must have no Resources entry either: even an
+  // empty one would take precedence over the parent's, and the test would prove nothing.
   ObjectId parent_only = doc.add_page(612, 792);
+  doc.get_object_mut(parent_only)->dict_if()->remove("Resources");
   ObjectId scan = doc.add_object(image(O::integer(2550), O::integer(3300)));
   // Puts a scan on object 1 0, the page-tree node, where page 1 could find it only by inheritance.
   // The detection looks at a page's own resources, so page 1 is absent from the result.
   doc.get_object_mut({1, 0})->dict_if()->set("Resources", O::dict({{"XObject", O::dict({{"Im0", O::reference(scan)}})}}));
   letter_page(doc, {{"Im0", image(O::integer(2550), O::integer(3300))}}, "");
-  (void)parent_only;
   EXPECT_EQ(ocr::detect_scanned_pages(doc), (std::vector<std::size_t>{0, 2}));
   try {
     // Index 3 is the first one past the end of three pages.
